Let the help and version requests also be written with a single dash, as `-help` and `-version`. The program's own switches, such as `-wordcount`, take one dash before a whole word, so a user who has just typed one of those will naturally try `-help`. Today neither word is recognised as a usage command, and the user gets neither the usage nor the version. Given as the only argument, `-help` should do what `--help` does and `-version` what `--version` does. The help text should list both new spellings. The spellings accepted today must keep working unchanged.

`IsUsageCommand` accepts exactly one argument and compares it with two pairs of strings through `Is`: `--help` and `-h`, then `--version` and `-v`. Nothing else matches, because `strcmp` compares the whole argument. The program's own switches, `--check` aside, have the form of `-wordcount`, one dash and a whole word, so the help request follows a different convention from most of the command line. A user who carries the single dash over to `-help` or `-version` gets false from this function.

In `main`, a true result from `IsUsageCommand` leads straight to `RunUsageCommand` and its return value becomes the exit code. A false result lets start-up go on, so `-help` is probably taken there as a project name or an unknown switch. Either way the user who asks for help does not get it, and the request that should work without a window may end up opening one.

The smallest fix would be two more `Is` calls, but the version spellings are written out twice, once in `IsUsageCommand` and once in `RunUsageCommand`. If `-version` were added only to the first function, it would be recognised as a usage command, and then `RunUsageCommand` would print the usage instead of the version, since it prints the usage for whatever is not a version request. I want one list that both functions consult. A small table that pairs each spelling with a `Request` value does that, and `RequestFor` looks an argument up in it. `IsUsageCommand` then asks whether the result is anything but `Request::kNone`, and `RunUsageCommand` asks whether it is `Request::kVersion`.

I also consider stripping one leading dash before the comparison, so that one or two dashes always mean the same. That would make `--h` and `--v` valid as well, which nobody needs and the help text would not mention. Listing the six accepted spellings explicitly keeps the set closed and easy to compare with the help text. The lookup still compares whole arguments and minds the case, so `-H` and `--help=x` remain unmatched.

Take `zeruzi -version`, where `argc` is 2 and `argv[1]` is `-version`. Under the present lines both `Is` calls return false, so `IsUsageCommand` returns false. Under the new lines `RequestFor` returns `Request::kVersion`, `IsUsageCommand` returns true, and `RunUsageCommand` prints the `Zeruzi` line with `ZERUZI_VERSION` and returns 0. With `zeruzi a.mdb -help`, `argc` is 3, so the result is false both before and after, just as it is for `zeruzi a.mdb --help`. The one input that changes its meaning apart from the requests themselves is a project file literally named `-help` or `-version`; if such a name works today, it can still be given as `./-help`.

The help text has to name the new spellings, or only people who guess them will profit. `--help, -help, -h` just fits before the description column with one blank to spare. `--version, -version, -v` is too long for that, so its description goes on the next line, indented to the same column. The comment in the header says that the function is true for the four present spellings. That statement stays correct, but it is no longer the full list, so it deserves a separate update.

A test should pin down that `IsUsageCommand` is true for each of the six spellings as the only argument, and false for `-H`, `--help=x`, and `a.mdb` followed by `-help`. It should also capture standard output and check that `-version` prints the same as `--version`, and `-help` the same as `--help`. The `-version` comparison matters most, because a mismatch between the two functions would show up there as the usage text. The return value should be 0 in all of these runs.

@@ -7,9 +7,32 @@
 namespace zeruzi {
 namespace {
 
+// What a single argument asks this file to print; kNone when it is no usage command.
+enum class Request { kNone, kHelp, kVersion };
+
+struct Spelling {
+  const char* text;
+  Request request;
+};
+
+// Every accepted spelling. The words are taken with one dash too, because the program's own
+// switches, such as -wordcount, are written that way. kUsage lists the same spellings.
+const Spelling kSpellings[] = {
+    {"--help", Request::kHelp},
+    {"-help", Request::kHelp},
+    {"-h", Request::kHelp},
+    {"--version", Request::kVersion},
+    {"-version", Request::kVersion},
+    {"-v", Request::kVersion},
+};
+
 // Compares whole arguments and minds the case, so "-H" or "--help=x" does not match. The argument
 // must not be null.
-bool Is(const char* arg, const char* a, const char* b) { return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0; }
+Request RequestFor(const char* arg) {
+  for (const Spelling& spelling : kSpellings)
+    if (std::strcmp(arg, spelling.text) == 0) return spelling.request;
+  return Request::kNone;
+}
 
 // The pieces join into one string, printed as it stands with fputs, so a percent sign in it would
 // need no doubling. Each line carries its own line end, and the blanks keep the descriptions in
@@ -40,21 +63,22 @@
     "  --check           check the project without changing it: the database, keywords,\n"
     "                    links and pages that point at pages no longer there, and claims\n"
     "                    left by a program that has ended; exit 0 when all is well\n"
-    "  --help, -h        print this text\n"
-    "  --version, -v     print the version\n";
+    "  --help, -help, -h print this text\n"
+    "  --version, -version, -v\n"
+    "                    print the version\n";
 
 }  // namespace
 
 // The count is tested first, so argv[1] is read only when it exists. Exactly one argument is
 // wanted: "zeruzi a.mdb --help" has an argc of 3 and is not a usage command.
 bool IsUsageCommand(int argc, char** argv) {
-  return argc == 2 && (Is(argv[1], "--help", "-h") || Is(argv[1], "--version", "-v"));
+  return argc == 2 && RequestFor(argv[1]) != Request::kNone;
 }
 
 // Meant to follow a true IsUsageCommand. It does not check for --help itself: whatever is not a
 // version request, even no argument at all, prints the usage.
 int RunUsageCommand(int argc, char** argv) {
-  if (argc >= 2 && Is(argv[1], "--version", "-v"))
+  if (argc >= 2 && RequestFor(argv[1]) == Request::kVersion)
     std::printf("Zeruzi %s\n", ZERUZI_VERSION);
   else
     std::fputs(kUsage, stdout);
